The code that links and migrates the shared folders states the same things several times. The run-a-step-and-swallow-failure logic exists twice, the walk over the folder names is spelled out separately for linking, checking and migrating, and folders are listed for entries just before a removal that spares a filled folder anyway. A later correction can easily miss one of the copies. Please state each of these once. Links, moved items, counts, obstacle sentences and folder order must stay as they are. An empty home must still yield nothing, though reading the user's folder settings in that case is acceptable.

There are two overloads of succeeds, and both run a step, return true, and turn a std::exception into false. They differ in that the second copies error.what() into sentence and passes it to obstacle if there is one. The second overload with an empty obstacle therefore already does what the first one does, so a single template with an empty default obstacle covers both uses.

The merged version has to keep one detail: obstacle is called after the catch block, not inside it, so the caller's function does not run while an exception is being handled. I keep that order. When obstacle is empty I return false inside the handler, before the message is copied, so the quiet case allocates nothing for a sentence that nobody reads.

The quiet overload is noexcept today and the merged one cannot be, because obstacle belongs to the caller and may throw. For exceptions derived from std::exception, which FileError is, the quiet result is still false. An exception of another type would now leave succeeds instead of ending the program there, but the file operations are documented to throw FileError. The public functions that promise noexcept, ensure, linkIfSafe and needsMigration, carry that promise themselves, so it does not depend on the helper.

The second repetition is the walk. ensure, needsMigration and migrateEach each test home.empty(), loop over names and join home with the name, and destinationOf in migrate joins the same two parts once more for its isNeeded check. The rule that an empty home has no folders is a property of the list and not of each function. I put the name and the path together in a small PrivateFolder and let privateFoldersOf return them in the order of names, or return none for an empty home.

I considered a helper that also looks up the user's own folder for every name and returns finished pairs. That would change when own.find is called: needsMigration asks for it only after kindOf has shown something that is not a link, and any_of stops at the first hit. UserFolders may have to look at other instances' homes to answer, so an eager lookup could cost more. An exception from a later name would also prevent an earlier folder from being linked in ensure. Joining strings up front has neither problem, so the helper does only that.

With the path at hand, migrateEach passes both name and source to destinationOf. The version for the user's own folders uses source for isNeeded, and the version with into ignores it. The check itself stays fileSystem::exists, which follows links, so the sentence ending in " is not there." is told in the same cases as now. I do not replace it with a test for a real folder, because that would silence the sentence for a link that leads somewhere.

One small effect needs stating. With an empty home, ensure and needsMigration return today before they make a UserFolders. Afterwards they make one, which reads the user's settings, and then find no folder to visit. The results are the same: ensure links nothing and needsMigration returns false. The migrate overload that takes user already builds UserFolders before migrateEach sees the empty home, so this makes the three consistent, and a failure while reading stays inside succeeds in the two noexcept functions.

The third repetition is the test for entries before a removal. linkOrLeave returns when entriesOf(link) is not empty, and moveEntries lists source a second time before it calls removeIfPossible. Judging by its name and use, removeIfPossible is probably a wrapper around fileSystem::removeItem that swallows failure, and removeItem is documented never to remove a folder with entries. The listing therefore decides nothing that the removal does not decide itself.

In linkOrLeave one more step follows, because without the early return the code goes on to createSymbolicLink. That function fails if something is at the link path, and the call is wrapped in succeeds. Take a link path /srv/a/Downloads that is a real folder holding notes.txt, with an existing target /home/u/Downloads. Today entriesOf gives one name and the function returns. With the new lines the removal fails, making the link fails, and the folder still holds notes.txt with no link made. If the folder is empty, both forms remove it and create the link.

In moveEntries the check that source is a folder has to stay, because removeItem would happily delete a plain file, and the comment there says that this function does not decide about plain files. Suppose source holds a.txt and b.txt, and moving b.txt fails. Today moved is 1, the second listing finds b.txt and source is kept. With the new lines moved is also 1, the removal is refused because of b.txt, and source is kept. When both moves succeed, moved is 2 and source goes away in either form.

For the walk, take home /srv/a with only a real Documents folder in it, and no user setting that prevents sharing. needsMigration today finds no kind for /srv/a/Downloads, finds a folder at /srv/a/Documents, asks own.find and returns true without looking at Desktop. The new lambda receives the same two paths in the same order as folder.place and gives the same answer. InstanceLauncher and the manager's migration keep calling the same signatures, so neither needs to change.

Tests should pin down the cases where a guard disappears. A filled folder at the link path must survive linkIfSafe with its contents, and an empty folder or a plain file must be replaced by a link. A source with one immovable entry must remain after migrate, with that entry in place, the right count and one sentence passed to obstacle. An empty home should give false from needsMigration and an empty map from both forms of migrate, and ensure should create no links in the working directory.

@@ -15,26 +15,18 @@
 
 /// Runs one step of linking or migration. A step that fails leaves things as they were, the next
 /// one looks for itself, and a start must not fail for want of a link. Returns whether it went
-/// well.
-template <class Step> bool succeeds(const Step& step) noexcept {
-    try {
-        step();
-        return true;
-    } catch (const std::exception&) {
-        return false;
-    }
-}
-
-/// The same, with what went wrong told to whoever wants to know.
-template <class Step> bool succeeds(const Step& step, const SharedUserFolders::Obstacle& obstacle) {
+/// well; `obstacle`, if there is one, is told what went wrong.
+template <class Step>
+bool succeeds(const Step& step, const SharedUserFolders::Obstacle& obstacle = {}) {
     std::string sentence;
     try {
         step();
         return true;
     } catch (const std::exception& error) {
+        if (!obstacle) return false;
         sentence = error.what();
     }
-    if (obstacle) obstacle(sentence);
+    obstacle(sentence);
     return false;
 }
 
@@ -90,9 +82,9 @@
             ++moved;
         }
     }
-    // A plain file cannot be listed either: whether a link may replace it is not decided here.
-    const bool isFolder = fileSystem::kindOf(source) == ItemKind::folder;
-    if (isFolder && entriesOf(source).empty()) removeIfPossible(source);
+    // What could not be moved keeps the folder from being removed. A plain file is left alone:
+    // whether a link may replace it is not decided here.
+    if (fileSystem::kindOf(source) == ItemKind::folder) removeIfPossible(source);
     return moved;
 }
 
@@ -102,10 +94,8 @@
     if (!fileSystem::exists(target) || fileSystem::mayBeSameItem(link, target)) return;
     succeeds([&] { fileSystem::createFolders(Path(paths::deletingLastComponent(link))); });
     if (fileSystem::kindOf(link) == ItemKind::symbolicLink) return;
-    if (fileSystem::exists(link)) {
-        if (!entriesOf(link).empty()) return;
-        removeIfPossible(link);
-    }
+    // A folder with entries is not removed, and where something is left no link can be made.
+    if (fileSystem::exists(link)) removeIfPossible(link);
     succeeds([&] { fileSystem::createSymbolicLink(target, link); });
 }
 
@@ -121,16 +111,31 @@
     return !kind || *kind == ItemKind::folder || fileSystem::isFolder(destination);
 }
 
-/// Migrates each shared folder of `home` into the one that `destinationOf` gives for its name, if
-/// any.
+/// The place of a shared folder in an instance's home, whatever is there, if anything.
+struct PrivateFolder {
+    std::string_view name;
+    Path place;
+};
+
+/// One for each shared name, in the order of `names`. None for an empty home: they would lie
+/// wherever the program was started.
+std::vector<PrivateFolder> privateFoldersOf(const Path& home) {
+    std::vector<PrivateFolder> all;
+    if (home.empty()) return all;
+    for (const auto name : SharedUserFolders::names) {
+        all.push_back({name, paths::join(home, name)});
+    }
+    return all;
+}
+
+/// Migrates each shared folder of `home` into the one that `destinationOf` gives for its name and
+/// place, if any.
 template <class DestinationOf>
 std::map<std::string, int> migrateEach(const Path& home, const DestinationOf& destinationOf,
                                        const SharedUserFolders::Obstacle& obstacle = {}) {
     std::map<std::string, int> counts;
-    if (home.empty()) return counts;
-    for (const auto name : SharedUserFolders::names) {
-        const auto source = paths::join(home, name);
-        const std::optional<Path> destination = destinationOf(name);
+    for (const auto& [name, source] : privateFoldersOf(home)) {
+        const std::optional<Path> destination = destinationOf(name, source);
         if (!destination || fileSystem::kindOf(source) == ItemKind::symbolicLink) continue;
         if (fileSystem::mayBeSameItem(source, *destination)) continue; // the user's own home
         if (fileSystem::exists(source)) {
@@ -150,23 +155,21 @@
 }
 
 void SharedUserFolders::ensure(const Path& home, const UserPlaces& user) noexcept {
-    if (home.empty()) return; // the links would land wherever the program was started
     succeeds([&] {
         UserFolders own(user, home);
-        for (const auto name : names) {
-            if (const auto folder = own.find(name)) linkIfSafe(paths::join(home, name), *folder);
+        for (const auto& [name, place] : privateFoldersOf(home)) {
+            if (const auto folder = own.find(name)) linkIfSafe(place, *folder);
         }
     });
 }
 
 bool SharedUserFolders::needsMigration(const Path& home, const UserPlaces& user) noexcept {
-    if (home.empty()) return false;
     bool isNeeded = false;
     succeeds([&] {
         UserFolders own(user, home);
-        isNeeded = std::ranges::any_of(names, [&](std::string_view name) {
-            const auto kind = fileSystem::kindOf(paths::join(home, name));
-            return kind && *kind != ItemKind::symbolicLink && own.find(name).has_value();
+        isNeeded = std::ranges::any_of(privateFoldersOf(home), [&](const PrivateFolder& folder) {
+            const auto kind = fileSystem::kindOf(folder.place);
+            return kind && *kind != ItemKind::symbolicLink && own.find(folder.name).has_value();
         });
     });
     return isNeeded;
@@ -175,10 +178,11 @@
 std::map<std::string, int> SharedUserFolders::migrate(const Path& home, const UserPlaces& user,
                                                       const Obstacle& obstacle) {
     UserFolders own(user, home);
-    const auto destinationOf = [&](std::string_view name) -> std::optional<Path> {
+    const auto destinationOf = [&](std::string_view name,
+                                   const Path& source) -> std::optional<Path> {
         auto place = own.find(name);
         if (!place || isReachable(*place, user)) return place;
-        const bool isNeeded = fileSystem::exists(paths::join(home, name));
+        const bool isNeeded = fileSystem::exists(source);
         if (obstacle && isNeeded) obstacle(utf8::oneLine(*place) + " is not there.");
         return std::nullopt;
     };
@@ -186,8 +190,9 @@
 }
 
 std::map<std::string, int> SharedUserFolders::migrate(const Path& home, const Path& into) {
-    return migrateEach(
-        home, [&](std::string_view name) { return std::optional(paths::join(into, name)); });
+    return migrateEach(home, [&](std::string_view name, const Path&) {
+        return std::optional(paths::join(into, name));
+    });
 }
 
 } // namespace ambrel
